The pointer tests check which widget hears a press or release, but not the position those events carry. A handler could be told the wrong point and the tests would still pass. Touch input is checked only through one button click, and everything runs at the engine's default screen size, although widgets are meant to stretch with the screen. Extend the tests to cover the reported position for mouse and finger, a finger that slides off the button, and taps on a screen whose width and height scale by different factors. Existing checks stay.

Holder turns each pointer event into one string: the name of the pressed object for a press, and the name of the object under the pointer, or "nothing", for a release. PointerEventData also has a position member, documented as pixels of the current screen with the origin at the bottom left. Holder never reads it. If the event system passed a stale point, or one in the wrong units, the strings in seen could still all be right.

Take Tap(50, 50, 900, 900) in the first test. Today it leaves "down on SkillButton" and "up over nothing" in seen, and the two points are dropped. The release at (900, 900) could carry the press position (50, 50) and the ElementsAre check would not notice. With the position recorded, the same tap also leaves "50,50" and "900,900" in a second list, so a release that repeats the press position fails.

I keep the positions in a separate vector, places, instead of appending them to the strings in seen. Appending would mean rewriting every expected string in the existing check, and it would mix two questions: who heard the event, and what point it reported. With two lists the present expectations stay as they are, and a failure says which half is wrong. Both handlers push to both lists, so entry n of places belongs to entry n of seen.

The position is two floats, and I store it as text in the form "x,y" after casting each coordinate to int. That matches how Holder already reports and lets ElementsAre compare plain strings. The cast would hide a fraction, but these tests tap on whole pixels, and a comment next to the vector says so. Comparing Vector2 values directly would need an equality operator and a readable printer for failures, and I would have to check that both exist.

The touch part of the button test spells out BeginTouch, Step, EndTouch, Step by hand, and its only result is that the count reaches 2. I want more finger input, so the sequence becomes a fixture helper next to Tap, TapWithFinger, which takes the finger id and the two points. The id goes into both calls from one parameter, so they cannot disagree, and the remark about matching ids moves to the helper. The existing case becomes TapWithFinger(3, 520, 20, 530, 20) with the same ids, points and steps, and its expected count is unchanged.

Two finger cases follow from that. In the button test, a finger that goes down at (520, 20) and lifts at (50, 50) must leave the count at 2, because Button clicks only when the release is over it. In a test of its own, a finger that goes down at (15, 15) and lifts at (300, 300) must reach Holder as a press on SkillButton and a release over nothing, with the places "15,15" and "300,300". The first test already presses at (300, 300) as a point where there is no widget, so it is a safe place to lift.

The other gap is screen size. The fixture builds its engine from a default EngineOptions, which is 1920x1080, and that is also the reference screen that UI::Rect layouts are written for. Screen pixels and reference pixels are therefore equal in these tests, and hit testing that forgot to scale would pass. Rect promises that x and y stretch by their own factors, so I pick 960x2160: x is halved and y is doubled. A size such as 960x540 would scale both by one half and could not expose swapped factors.

On that screen SkillButton covers 50 by 200 pixels, and Buy covers x from 250 to 300 and y from 0 to 100. A tap from (20, 150) to (40, 190) must be heard by SkillButton, and the places must read "20,150" and "40,190", which are screen pixels and not reference pixels. Without scaling, y 150 would be above the button, whose reference height is 100. A tap from (260, 90) to (290, 10) clicks Buy once, and the same path with a finger makes it two. Tap(510, 10, 590, 40), which lies inside Buy at the reference size, must now leave the count at 2.

I call SetResolution on the existing engine at the start of that test instead of giving the fixture a screen-size parameter. Rect documents that its screen area follows the engine's resolution, so the call also covers a resize after the scene has loaded, and the other tests keep the default size. The full-screen flag has probably no bearing on hit testing, so I pass false. The file's opening comment describes what Holder records, so it has to mention the position as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds mouse and touch input to a small canvas and checks which widget hears of it. A press
  * settles on a widget, and the later release goes back to that widget together with the object
- * then under the pointer. Holder records these two events as text, while the button reports its
- * clicks by adding to a probe's count. Input is seen only when the engine steps, so each press and
- * release is followed by a Step.
+ * then under the pointer. Holder records these two events as text, and the pointer's position at
+ * each, while the button reports its clicks by adding to a probe's count. Input is seen only when
+ * the engine steps, so each press and release is followed by a Step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,13 +20,23 @@
 class Holder : public gloam::Component, public gloam::ui::PointerHandler {
 public:
   std::vector<std::string> seen;
+  // The position each of those events carries, as "x,y". The taps here use whole pixels, so the
+  // cast to int drops nothing.
+  std::vector<std::string> places;
   void OnPointerDown(const gloam::ui::PointerEventData& e) override {
     seen.push_back("down on " + e.pointerPress->name());
+    places.push_back(Place(e));
   }
   // The object under the pointer is null when the release lands on no widget, so it is tested
   // before its name is read.
   void OnPointerUp(const gloam::ui::PointerEventData& e) override {
     seen.push_back("up over " + (e.objectUnderPointer ? e.objectUnderPointer->name() : std::string("nothing")));
+    places.push_back(Place(e));
+  }
+
+private:
+  static std::string Place(const gloam::ui::PointerEventData& e) {
+    return std::to_string(static_cast<int>(e.position.x)) + "," + std::to_string(static_cast<int>(e.position.y));
   }
 };
 
@@ -49,6 +59,13 @@
     engine.input().ReleaseMouse(x1, y1);
     engine.Step(0.1f);
   }
+  // As Tap, with a finger. The id has to match in both calls, as it ties the end to its beginning.
+  void TapWithFinger(int finger, float x0, float y0, float x1, float y1) {
+    engine.input().BeginTouch(finger, x0, y0);
+    engine.Step(0.1f);
+    engine.input().EndTouch(finger, x1, y1);
+    engine.Step(0.1f);
+  }
   gloam::Engine engine{gloam::EngineOptions{}};
   Holder* holder = nullptr;
 };
@@ -63,6 +80,7 @@
   Tap(300, 300, 50, 50);  // a press on nothing starts nothing
   EXPECT_THAT(holder->seen, ElementsAre("down on SkillButton", "up over SkillButton", "down on SkillButton",
                                         "up over SkillShield", "down on SkillButton", "up over nothing"));
+  EXPECT_THAT(holder->places, ElementsAre("15,15", "50,50", "50,50", "50,120", "50,50", "900,900"));
 }
 
 TEST_F(PointerEvents, AButtonClicksWhenPressedAndReleasedOverItEvenWithGameTimeStopped) {
@@ -74,12 +92,32 @@
   EXPECT_EQ(target->count, 1);
   Tap(510, 10, 50, 50);  // slid off the button
   EXPECT_EQ(target->count, 1);
-  // The touch id 3 has to match in both calls, as it ties the end to its beginning.
-  engine.input().BeginTouch(3, 520, 20);
-  engine.Step(0.1f);
-  engine.input().EndTouch(3, 530, 20);
-  engine.Step(0.1f);
+  TapWithFinger(3, 520, 20, 530, 20);
   EXPECT_EQ(target->count, 2) << "touches click too";
+  TapWithFinger(3, 520, 20, 50, 50);  // slid off the button
+  EXPECT_EQ(target->count, 2);
+}
+
+TEST_F(PointerEvents, AFingerTellsWhereItWentDownAndWhereItLeft) {
+  TapWithFinger(3, 15, 15, 300, 300);
+  EXPECT_THAT(holder->seen, ElementsAre("down on SkillButton", "up over nothing"));
+  EXPECT_THAT(holder->places, ElementsAre("15,15", "300,300"));
+}
+
+TEST_F(PointerEvents, WidgetsStretchWithTheScreenAndPositionsStayInItsPixels) {
+  auto* target = engine.Find("Target")->GetComponent<probe::Probe>();
+  // Half as wide and twice as high as the 1920x1080 the layout is written for, so x and y scale by
+  // different factors: SkillButton covers 50 by 200 pixels, Buy x 250 to 300 and y 0 to 100.
+  engine.SetResolution(960, 2160, false);
+  Tap(20, 150, 40, 190);
+  EXPECT_THAT(holder->seen, ElementsAre("down on SkillButton", "up over SkillButton"));
+  EXPECT_THAT(holder->places, ElementsAre("20,150", "40,190"));
+  Tap(260, 90, 290, 10);
+  EXPECT_EQ(target->count, 1);
+  TapWithFinger(3, 260, 90, 290, 10);
+  EXPECT_EQ(target->count, 2);
+  Tap(510, 10, 590, 40);  // inside Buy at the reference size, to the right of it here
+  EXPECT_EQ(target->count, 2);
 }
 
 }  // namespace
